The alarm tests only watch the alarm ring; none of them sets or stops it from the slot that handles the ring. Yet a chain of short steps is what the alarm is meant for, and a chain is most naturally kept going from that slot. Please cover this for both precisions. An alarm set again while it rings should ring once per setting and never inside the call that sets it, each step of a chain should wait its full time, and the latest setting or stop made during a ring should win.

The fixture connects `Alarm::rang` to a lambda that increments `rings_` and stores the elapsed time in `rangAfter_`. That is all a test can have happen during a ring. Whatever a case does to the alarm afterwards, it does once `runUntilRung` has returned, when the emission of the signal is already over.

That leaves out a situation that matters for this class. Its documentation justifies the timerfd by chains of one-millisecond steps, which would fall further behind with whole-millisecond timers. The natural way to write such a chain is to call `ringIn` from the slot connected to `rang`, and the driver probably does so. At that moment the alarm is still inside its own emission, so the order in which it clears its state and emits the signal starts to matter. An alarm that marked itself inactive only after emitting would pass a test that sets it from outside, yet lose a setting made in the slot.

I want each case to choose what happens during a ring, so the fixture gets a `std::function<void()>` member, `onRing_`, which the existing lambda calls. It defaults to an empty lambda, so a case that does not assign it still gets just the count and the time. The alternative is for each new case to connect a second slot of its own. That would depend on the order in which slots run for the count to be right, and a case that loops or has two parts would also have to disconnect the previous slot. One replaceable function is simpler.

The position of the call matters. `onRing_` has to run after `rings_` is incremented, so that it can tell which ring it is in, and after `rangAfter_` is stored. The fixture's `ringIn` restarts `sinceSet_`, so reading the elapsed time after a new setting would measure the new wait from its very beginning instead of the one that has just ended.

`runUntilRung` also needs a small extension. It waits until `rings_ > 0`, which is already true after the first ring of a chain, so it could return with the remaining steps still to come. I give it a parameter `times` with a default of 1 and wait for `rings_ >= times`. For an integer count, `>= 1` is the same condition as `> 0`, so calls without an argument behave as before, and the limit of two seconds stays.

The first new case sets the alarm again while it rings, with waits of 0 ns and of minus 5 ms. These are the values most likely to tempt an implementation into ringing immediately. With 0 ns under the present fixture, the ring takes `rings_` to 1 and nothing sets the alarm again. With `onRing_`, the first and second rings each call `ringIn(0ns)`, and the count ends at 3. Around each of those calls the case compares `rings_` before and after, which catches a ring emitted inside the call, and it checks that the alarm is active. After the third ring it must be inactive, and another five milliseconds of event loop must not bring a fourth ring.

The second case is a chain of five steps of 1.2 ms. I choose a wait that is not a whole number of milliseconds on purpose: the `QTimer` variant has to round it up to 2 ms, while the timerfd can keep the 1,200,000 ns, and neither may ring before that time. The check sits inside `onRing_`, so every step is compared with its own setting and a failure names the step. I put no upper bound on the steps, because a busy machine can delay any of them, and the case would then fail without the alarm being wrong.

The third case covers competing settings made within one ring. In its first half the slot sets 0 ns and then 10 s. The count must stay at 1 through a further 20 ms of event loop, and more than 9000 ms must remain, which shows that the later setting is the one in force. In its second half the slot sets 0 ns and then stops the alarm. The count must again stay at 1, the alarm must be inactive, and `remainingTime` must be -1, the documented value for a stopped alarm.

These expectations follow from the documented contract: never inside the call that sets it, any earlier setting replaced, 0 when due and -1 when stopped. What still has to be checked is that the alarm clears its state before it emits `rang`; that is probably so, since a chain driven from the slot could not work otherwise.

The remaining changes follow from these. `std::function` needs the `<functional>` header, and the comment at the top should say that the listed guarantees also hold when the alarm is set again while it rings. The new cases are written with `TEST_P`, so they run for both `Precision` values without further setup.

@@ -1,5 +1,6 @@
 // The alarm the driver waits with: once, in a turn of the event loop of its
-// own, never early, and only for the latest setting.
+// own, never early, and only for the latest setting, also when it is set
+// again while it rings.
 #include "qt/alarm.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -23,20 +25,23 @@
         QObject::connect(&alarm_, &Alarm::rang, [this] {
             ++rings_;
             rangAfter_ = std::chrono::nanoseconds(sinceSet_.nsecsElapsed());
+            onRing_();
         });
     }
     void ringIn(std::chrono::nanoseconds wait) {
         sinceSet_.start();
         alarm_.ringIn(wait);
     }
-    // Runs the event loop until the alarm rings, for two seconds at most.
-    void runUntilRung() {
-        static_cast<void>(QTest::qWaitFor([this] { return rings_ > 0; }, 2000));
+    // Runs the event loop until the alarm has rung `times` times, for two
+    // seconds at most.
+    void runUntilRung(int times = 1) {
+        static_cast<void>(QTest::qWaitFor([this, times] { return rings_ >= times; }, 2000));
     }
     Alarm alarm_;
     int rings_ = 0;
     QElapsedTimer sinceSet_;
     std::chrono::nanoseconds rangAfter_{};
+    std::function<void()> onRing_ = [] {};  // what a test does during a ring
 };
 
 TEST_P(AlarmTest, AnAlarmAlreadyDueRingsOnceAndOnlyInALaterTurn) {
@@ -92,6 +97,66 @@
     EXPECT_EQ(rings_, 1);
 }
 
+TEST_P(AlarmTest, SetAgainWhileItRingsItRingsOnceForEachSetting) {
+    for (const std::chrono::nanoseconds wait : {0ns, -5000000ns}) {
+        rings_ = 0;
+        onRing_ = [this, wait] {
+            if (rings_ < 3) {
+                const int before = rings_;
+                ringIn(wait);
+                EXPECT_EQ(rings_, before) << "rang inside the call that set it";
+                EXPECT_TRUE(alarm_.isActive());
+            }
+        };
+        ringIn(wait);
+        runUntilRung(3);
+        EXPECT_EQ(rings_, 3);
+        EXPECT_FALSE(alarm_.isActive());
+        QTest::qWait(5);
+        EXPECT_EQ(rings_, 3) << "rang again";
+    }
+}
+
+TEST_P(AlarmTest, EachStepOfAChainWaitsItsFullTime) {
+    static constexpr int steps = 5;
+    static constexpr std::chrono::nanoseconds step = 1'200'000ns;
+    onRing_ = [this] {
+        EXPECT_GE(rangAfter_, step) << "step " << rings_;
+        if (rings_ < steps) {
+            ringIn(step);
+        }
+    };
+    ringIn(step);
+    runUntilRung(steps);
+    EXPECT_EQ(rings_, steps);
+}
+
+TEST_P(AlarmTest, OnlyTheLatestSettingMadeDuringARingCounts) {
+    // Due again, then put off, within the same ring.
+    onRing_ = [this] {
+        alarm_.ringIn(0ns);
+        alarm_.ringIn(10s);
+    };
+    ringIn(0ns);
+    runUntilRung();
+    QTest::qWait(20);
+    EXPECT_EQ(rings_, 1);
+    EXPECT_GT(alarm_.remainingTime(), 9000);
+
+    // Due again, then stopped, within the same ring.
+    rings_ = 0;
+    onRing_ = [this] {
+        alarm_.ringIn(0ns);
+        alarm_.stop();
+    };
+    ringIn(0ns);
+    runUntilRung();
+    QTest::qWait(20);
+    EXPECT_EQ(rings_, 1);
+    EXPECT_FALSE(alarm_.isActive());
+    EXPECT_EQ(alarm_.remainingTime(), -1);
+}
+
 TEST_P(AlarmTest, KeepsNanosecondsWhereTheSystemHasThem) {
 #ifdef Q_OS_LINUX
     EXPECT_EQ(alarm_.keepsNanoseconds(), GetParam() == Precision::Best);
